Several tests of the result page and calibration commands check less than they claim. Averaging looks at single points, overlay arithmetic is tried on one scan, and automatic peak search and "Clear all peaks" are never shown to reach several scans that have peaks. The "2nd" axis check ends on a click that gives 0 anyway. Calibration page commands and the production PGA group are judged by the number of backups, not by what those hold. Make these tests compare the data itself, and cover a repeated "Calibrate", so that a command that damages or misses data fails here.

The commands under test rewrite measured scans or calibration constants, so a fault in them costs data. Several checks count things where they should look at values. I want each of these tests to fail when a command skips a scan, changes a point it should leave alone, or keeps the wrong constants.

The averaging test with unequal lengths shows the pattern. After the command it reads one value of the mean, 7/3 at point 1, then only point 3 of the three-point scan and the one point of the last scan. If the command averaged point 1 correctly and left point 2 as scan 1 has it, the present lines would still pass. With the scans starting at 1, 2 and 4 and rising by 1 per point, point 2 of the mean has to be 10/3. The new expectation compares the whole column, so a leftover 2 at that point fails.

The same holds for the scans that averaging keeps. Reading 33 at point 3 does not show that points 1 and 2 are still 3 and 4. I compare the full y column of the three-point scan and its x column too, because a scan that is kept should keep both. The row counts that the old assertions checked are covered as well, since `ElementsAre` fails on a list of another length.

The comment beside the mean speaks of sevenths, while the value is a number of thirds. I rewrite it to give both sums and the reason for the choice: neither 7 nor 10 is divisible by 3, so a wrong divisor or a missing scan shows up in the result.

Reading whole columns calls for a small helper in the fixture, `Column`, which returns one column of a result as doubles. The alternative is to add more `Get` calls beside the existing ones, but each of those needs its own count assertion and gives a poorer failure message. The helper takes a non-const `TD_result`, because that is what `GetResult` hands out. I use exact comparison where the values are small whole numbers and a tolerance of 1e-15 where they are thirds or multiples of 0.01.

When there is nothing to average, the present test checks that three scans remain and that the message says so. Three scans with overwritten values would satisfy that. I add the value of each scan and the length of the scan list. I also average a single scan, which is its own mean, so its values must come out unchanged. I do not expect or exclude a message there, because the values are what matters and I would be guessing at the wording.

For overlay arithmetic, only `Addoverlay` is tried without an overlay, although the same rule is meant for both commands. The test now runs both, expects one further message from each and compares the scan's whole y column afterwards. The second half keeps its expected values, 10 and 21 after adding and 0 and 1 after subtracting, in column form.

A separate case covers the reach of the arithmetic. It uses three scans with 100k and 100k + 1 as values, an overlay of 10 and 20, and a second overlay curve of 1000 at both points. Scan 2 goes from 200 and 201 to 210 and 221, and back again after `Subtractoverlay`. A command that touches only the current scan leaves 200 and 201 and fails. One that takes the second curve as well gives values above 1000 and fails too. I leave the x column out of this case, because its subject is the arithmetic on the currents.

Peak search gets a similar case: three scans that all carry the same Gaussian. Every result must store one peak after the analysis and none after `clearpeaks`, and no marker may remain. I compare the stored peaks per scan and do not expect a particular number of markers before clearing, because how markers are spread over curves is a matter of display. The identical shape avoids depending on any threshold of the search.

The last click in the zoom test proves nothing. At that point " L " is down alone, so clicking it puts both buttons up, and both up means 0 with or without "2nd". The new loop clicks left, right, left, right. If the buttons toggle as they do without "2nd", this passes through both up, "R" alone, both down and " L " alone. Without the effect of "2nd", the second and fourth clicks would give 2 and 1, so the expected 0 now depends on the rule the test is about. I do not test releasing "2nd", since what should happen to the zoom at that moment is not stated here.

On the calibration side, the loop over the page commands checks that one more file exists and that the label names it. An empty file, or one written after the constants were replaced, would pass. I take the calibration block before each click and expect the new backup to hold exactly that. This relies on each command saving the channel's record as it stands before the click, which is what the test's promise to keep the record first amounts to. The production PGA group gets the same comparison in place of its bare count of 1.

To read these backups I split up `OnlyBackup`. `ReadBackup` loads one file and insists on a usable record, `AddedBackup` finds the one file that is new compared with an earlier listing, and `OnlyBackup` becomes the case of an empty earlier listing. `AddedBackup` checks both the total and the number of new files. With the second check alone, a command that deleted an old backup while writing a new one would go unnoticed. `ReadBackup` also requires `fileFound`, because `IsUsable` is true for a missing file, whose record then takes the defaults.

The new case for a repeated "Calibrate" pins down what matters most to someone who runs it twice: the second backup must hold what the first run found, and the first backup must still hold the constants typed before it. I type 0.00300 into `el_offset` and apply it, so that the typed block and the one found afterwards differ and the two backups cannot be confused. The status bar has to name the second file. This assumes that two backups made close together get different names, which is probably so, because the page test already expects one more file after each command in quick succession.

None of this changes what the program does, and no existing check becomes weaker. Where an old assertion disappears, a comparison that includes it takes its place. I keep `RecordBlock` in the calibration fixture as a copy of the bytes, not a view, because a view into the record would follow the calibration and make a comparison between before and after meaningless.

@@ -77,6 +77,14 @@
         overlays.Clear();
         TZtLine& overlay = *overlays.GetLine(1);
         for (const auto& [x, y] : points) overlay.Append(x, y, 0);
+    }
+
+    // Column 1 (x) or 2 (y) of the result, row by row.
+    static std::vector<double> Column(TD_result& result, std::int32_t column) {
+        std::vector<double> values;
+        for (std::int32_t i = 1; i <= result.Count(); ++i)
+            values.push_back(static_cast<double>(result.Get(column, i)));
+        return values;
     }
 
     // The items' object names, "-" for a separator.
@@ -179,6 +187,26 @@
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
 
+// The peak search and "Clear all peaks" reach every result, not the current one alone.
+TEST_F(ResultActionsTest, AnalysisAndClearAllReachEveryScan) {
+    Make();
+    TkxResultlist& results =
+        Scans(3, 201, 1, [](std::int32_t, std::int32_t i) { return Gaussian(1, i); });
+    form->GenericAnalysisExecute();
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        EXPECT_EQ(results.GetResult(k).PeakList.Count(), 1);
+    }
+
+    form->ToolAction("clearpeaks")->trigger();
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        EXPECT_EQ(results.GetResult(k).PeakList.Count(), 0);
+    }
+    EXPECT_EQ(MarkerCount(), 0);
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+}
+
 // "Average scans" leaves one scan holding the mean, listed alone; with nothing to average it
 // deletes nothing.
 TEST_F(ResultActionsTest, AverageScansLeavesTheMean) {
@@ -198,6 +226,17 @@
     EXPECT_EQ(results.Count(), 3);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_THAT(messages.Messages()[0].text, testing::HasSubstr("nothing to average"));
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        EXPECT_THAT(Column(results.GetResult(k), 2), testing::ElementsAre(k * 1.0));
+    }
+    EXPECT_EQ(form->ScanCheckListBox()->count(), 3);
+
+    // One scan is its own mean.
+    Scans(1, 2, 0, [](std::int32_t, std::int32_t i) { return 5.0L + i; });
+    form->ToolAction("Averagescans")->trigger();
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_THAT(Column(results.GetResult(1), 2), testing::ElementsAre(5.0, 6.0));
 }
 
 // Scans of another point count than scan 1 are not in the mean, so they stay, in their order
@@ -212,13 +251,17 @@
     results.RefreshScanList();
     form->ToolAction("Averagescans")->trigger();
     ASSERT_EQ(results.Count(), 3);
-    // The mean of scans 1, 2 and 4 at point 1: (1 + 2 + 4) / 3; exact halves would hide a
-    // wrong divisor, sevenths do not.
-    EXPECT_NEAR(static_cast<double>(results.GetResult(1).Get(2, 1)), 7.0 / 3, 1e-15);
-    ASSERT_EQ(results.GetResult(2).Count(), 3);
-    EXPECT_EQ(results.GetResult(2).Get(2, 3), 33);
-    ASSERT_EQ(results.GetResult(3).Count(), 1);
-    EXPECT_EQ(results.GetResult(3).Get(2, 1), 5);
+    // The mean of scans 1, 2 and 4: (1 + 2 + 4) / 3 at point 1, (2 + 3 + 5) / 3 at point 2;
+    // neither sum is a multiple of 3, so a wrong divisor or a missing scan shows.
+    EXPECT_THAT(Column(results.GetResult(1), 2),
+                testing::ElementsAre(testing::DoubleNear(7.0 / 3, 1e-15),
+                                     testing::DoubleNear(10.0 / 3, 1e-15)));
+    // Scans 3 and 5 whole, as they were.
+    EXPECT_THAT(Column(results.GetResult(2), 1),
+                testing::ElementsAre(0.0, testing::DoubleNear(0.01, 1e-15),
+                                     testing::DoubleNear(0.02, 1e-15)));
+    EXPECT_THAT(Column(results.GetResult(2), 2), testing::ElementsAre(3.0, 4.0, 33.0));
+    EXPECT_THAT(Column(results.GetResult(3), 2), testing::ElementsAre(5.0));
     EXPECT_EQ(form->ScanCheckListBox()->count(), 3);
     EXPECT_EQ(form->StatusPanel(5)->text().toStdString(),
               "Scans 3, 5 were kept, not averaged: their point counts differ from scan 1's (2).");
@@ -267,18 +310,48 @@
 TEST_F(ResultActionsTest, OverlayArithmeticNeedsAnOverlay) {
     Make();
     TkxResultlist& results = Scans(1, 2, 0, [](std::int32_t, std::int32_t i) { return i * 1.0L; });
-    form->ToolAction("Addoverlay")->trigger();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_THAT(messages.Messages()[0].text, testing::HasSubstr("no overlay curve"));
-    EXPECT_EQ(results.GetResult(1).Get(2, 2), 1);
+    for (const char* name : {"Addoverlay", "Subtractoverlay"}) {
+        SCOPED_TRACE(name);
+        const std::size_t told = messages.Messages().size();
+        form->ToolAction(name)->trigger();
+        ASSERT_EQ(messages.Messages().size(), told + 1);
+        EXPECT_THAT(messages.Messages()[told].text, testing::HasSubstr("no overlay curve"));
+        EXPECT_THAT(Column(results.GetResult(1), 2), testing::ElementsAre(0.0, 1.0));
+    }
 
     SetOverlay({{0, 10}, {0.01L, 20}});
     form->ToolAction("Addoverlay")->trigger();
-    EXPECT_EQ(results.GetResult(1).Get(2, 1), 10);
-    EXPECT_EQ(results.GetResult(1).Get(2, 2), 21);
+    EXPECT_THAT(Column(results.GetResult(1), 2), testing::ElementsAre(10.0, 21.0));
     form->ToolAction("Subtractoverlay")->trigger();
-    EXPECT_EQ(results.GetResult(1).Get(2, 1), 0);
-    EXPECT_EQ(results.GetResult(1).Get(2, 2), 1);
+    EXPECT_THAT(Column(results.GetResult(1), 2), testing::ElementsAre(0.0, 1.0));
+}
+
+// Every scan gets the first overlay curve added or subtracted, whichever scan is current; a
+// second overlay curve takes no part.
+TEST_F(ResultActionsTest, OverlayArithmeticReachesEveryScan) {
+    Make();
+    TkxResultlist& results =
+        Scans(3, 2, 0, [](std::int32_t k, std::int32_t i) { return k * 100.0L + i; });
+    SetOverlay({{0, 10}, {0.01L, 20}});
+    TZtLine& other = *form->Containers().overlayresultdata.GetLine(2);
+    other.Append(0, 1000, 0);
+    other.Append(0.01L, 1000, 0);
+
+    form->ToolAction("Addoverlay")->trigger();
+    ASSERT_EQ(results.Count(), 3);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        EXPECT_THAT(Column(results.GetResult(k), 2),
+                    testing::ElementsAre(k * 100.0 + 10, k * 100.0 + 21));
+    }
+    form->ToolAction("Subtractoverlay")->trigger();
+    ASSERT_EQ(results.Count(), 3);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        EXPECT_THAT(Column(results.GetResult(k), 2),
+                    testing::ElementsAre(k * 100.0, k * 100.0 + 1));
+    }
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
 
 // " L " and "R" choose the Y axes a zoom acts on: both when both are down or both up; with the
@@ -301,8 +374,13 @@
     }
     grid_test::MouseClick(bars.AxisButton(2), bars.AxisButton(2)->rect().center());
     EXPECT_EQ(form->ResultGraph()->PlotWindow().ShownYAxes, 0);
-    grid_test::MouseClick(left, left->rect().center());
-    EXPECT_EQ(form->ResultGraph()->PlotWindow().ShownYAxes, 0);
+    // " L " is down alone here; the clicks go on to both up, "R" alone, both down and " L "
+    // alone. Without "2nd" the second would give 2 and the fourth 1.
+    for (QToolButton* button : {left, right, left, right}) {
+        SCOPED_TRACE(button->text().toStdString());
+        grid_test::MouseClick(button, button->rect().center());
+        EXPECT_EQ(form->ResultGraph()->PlotWindow().ShownYAxes, 0);
+    }
 }
 
 // "SavedatafileProject" writes the current scan as a new data file of the project, also when
@@ -355,6 +433,12 @@
         EXPECT_GE(row, 0) << rowName.toStdString();
         return {row >= 0 ? page : nullptr, row};
     }
+
+    // A copy of the calibration block the active channel's record holds now.
+    std::vector<std::uint8_t> RecordBlock() {
+        const auto block = form->GetChannel(0).Record().CalibrationBlock();
+        return {block.begin(), block.end()};
+    }
 };
 
 // Types text into the value cell of the general grid's row as the user does: F2, the text over
@@ -381,22 +465,43 @@
     return files;
 }
 
-// The one backup in the program folder's backup folder and the calibration block it keeps;
-// none, and the test fails, when there is not exactly one usable backup.
+// A backup file and the calibration block it keeps.
 struct KeptRecord {
     std::filesystem::path file;
     std::vector<std::uint8_t> block;
 };
-std::optional<KeptRecord> OnlyBackup(const std::filesystem::path& programFolder) {
-    const std::vector<std::filesystem::path> files = Backups(programFolder);
+
+// The backup read from file; none, and the test fails, when it is missing or not usable.
+std::optional<KeptRecord> ReadBackup(const std::filesystem::path& file) {
+    TEnvoptionfile record;
+    const RecordLoadResult loaded = record.LoadFromFile(file);
+    // A missing file counts as usable (the defaults), so it is asked for by itself.
+    const bool usable = loaded.fileFound && loaded.IsUsable();
+    EXPECT_TRUE(usable) << loaded.message;
+    if (!usable) return std::nullopt;
+    const auto block = record.CalibrationBlock();
+    return KeptRecord{file, {block.begin(), block.end()}};
+}
+
+// The one backup in the program folder's backup folder that is not among before, the files
+// there earlier; none, and the test fails, when there is not exactly one more usable backup
+// or an earlier one is gone.
+std::optional<KeptRecord> AddedBackup(const std::filesystem::path& programFolder,
+                                      const std::vector<std::filesystem::path>& before) {
+    std::vector<std::filesystem::path> files = Backups(programFolder);
+    EXPECT_EQ(files.size(), before.size() + 1);
+    std::erase_if(files, [&before](const std::filesystem::path& f) {
+        return std::ranges::find(before, f) != before.end();
+    });
     EXPECT_EQ(files.size(), 1u);
     if (files.size() != 1) return std::nullopt;
-    TEnvoptionfile record;
-    const RecordLoadResult loaded = record.LoadFromFile(files[0]);
-    EXPECT_TRUE(loaded.IsUsable()) << loaded.message;
-    if (!loaded.IsUsable()) return std::nullopt;
-    const auto block = record.CalibrationBlock();
-    return KeptRecord{files[0], {block.begin(), block.end()}};
+    return ReadBackup(files[0]);
+}
+
+// The one backup in the program folder's backup folder; none, and the test fails, when there
+// is not exactly one usable backup.
+std::optional<KeptRecord> OnlyBackup(const std::filesystem::path& programFolder) {
+    return AddedBackup(programFolder, {});
 }
 
 std::string NoticeOf(const std::filesystem::path& backup) {
@@ -466,6 +571,35 @@
     // The read-back brought the simulated instrument's own el_offset, 0.00210, into the record.
     EXPECT_FALSE(std::ranges::equal(block, typed));
     EXPECT_EQ(page->GridTable(0)->item(row, 1)->text().toStdString(), "0.00210");
+}
+
+// A second "Calibrate" keeps what the first one found in a backup of its own and leaves the
+// first backup, with the typed constant, as it was.
+TEST_F(CalibrateOnInstrument, ASecondCalibrationKeepsWhatTheFirstFound) {
+    const auto [page, row] = ConnectOnCalibrationPage("el_offset");
+    ASSERT_NE(page, nullptr);
+    TypeIntoGeneralCell(*page, row, "0.00300");
+    QTest::mouseClick(page->Button("Apply"), Qt::LeftButton);
+    const std::vector<std::uint8_t> typed = RecordBlock();
+
+    ASSERT_TRUE(gui_form_test::ChooseMenuItem(*form, "&Tools", "Calibrate"));
+    const std::optional<KeptRecord> first = OnlyBackup(temp.Path());
+    ASSERT_TRUE(first);
+    const std::vector<std::uint8_t> found = RecordBlock();
+    EXPECT_NE(found, typed);
+
+    const std::vector<std::filesystem::path> before = Backups(temp.Path());
+    form->UpdateActions();
+    ASSERT_TRUE(gui_form_test::ChooseMenuItem(*form, "&Tools", "Calibrate"));
+    const std::optional<KeptRecord> second = AddedBackup(temp.Path(), before);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->block, found);
+    EXPECT_EQ(form->StatusPanel(kMainStatusPanel)->text().toStdString(),
+              "Calibration finished. " + NoticeOf(second->file));
+
+    const std::optional<KeptRecord> firstAgain = ReadBackup(first->file);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->block, typed);
 }
 
 // "override cal values" keeps the record as the instrument had it, before the typed constants
@@ -514,13 +648,12 @@
         SCOPED_TRACE(c.caption);
         ASSERT_NE(c.button, nullptr);
         const std::vector<std::filesystem::path> before = Backups(temp.Path());
+        const std::vector<std::uint8_t> replaced = RecordBlock();
         QTest::mouseClick(c.button, Qt::LeftButton);
-        std::vector<std::filesystem::path> after = Backups(temp.Path());
-        ASSERT_EQ(after.size(), before.size() + 1);
-        std::erase_if(after, [&before](const std::filesystem::path& f) {
-            return std::ranges::find(before, f) != before.end();
-        });
-        EXPECT_EQ(page->BackupLabel()->text().toStdString(), NoticeOf(after.front()));
+        const std::optional<KeptRecord> kept = AddedBackup(temp.Path(), before);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->block, replaced);
+        EXPECT_EQ(page->BackupLabel()->text().toStdString(), NoticeOf(kept->file));
     }
 }
 
@@ -530,6 +663,7 @@
     const auto [page, row] = ConnectOnCalibrationPage("biasdac");
     ASSERT_NE(page, nullptr);
     const QString shownBefore = page->GridTable(0)->item(row, 1)->text();
+    const std::vector<std::uint8_t> before = RecordBlock();
     form->RunModal = [](QDialog& dialog) {
         auto* production = dynamic_cast<Tproducttestform*>(&dialog);
         ASSERT_NE(production, nullptr);
@@ -540,7 +674,9 @@
     };
     form->ToolAction("Productiontest")->trigger();
 
-    EXPECT_EQ(Backups(temp.Path()).size(), 1u);
+    const std::optional<KeptRecord> kept = OnlyBackup(temp.Path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->block, before);
     // The simulated instrument's PGA routines move biasdac X from 32768 to 32769.
     EXPECT_EQ(shownBefore.toStdString(), "32768");
     EXPECT_EQ(page->GridTable(0)->item(row, 1)->text().toStdString(), "32769");
